The lost-update cases of the replacement tests cover only updates that change the source's size, so a batch that compared sizes alone would pass them. Please also cover updates that keep the size: another file renamed into place with the old modification time, bytes rewritten under an older time or with the old time put back, and a change of mode alone. After a rejection, the updated file should still be the same file, with its mode and modification time. Please also pin down that the batch's other file is still replaced, that merely reading the source rejects nothing, and that the next batch trims the update.

The lost-update tests guard the most damaging mistake a replacement can make, which is to put the trim of an old recording over something that another program has just saved. Each test runs `RunBatch` with `options.beforeReplacing`, which makes an update just before the batch's last look at its source. It then expects one rejection, a fixed log line and the updated bytes still in place. That shape is right, but the updates that go through it are too easy to notice.

Today there are two of them. One renames a file holding `Newer.Original()` over the source, and the other appends four bytes. `A` is 10 silent, 300 loud and 20 silent frames, so its file is 44 + 330 × 4 = 1364 bytes. `Newer` has 507 frames and so 2072 bytes, and the appended file has 1368 bytes. In both cases the size alone gives the update away.

So a last look reduced to comparing `st_size` would still pass every one of these cases. The program promises more than that: `FileState::IsUnchanged` is documented as the same file, with its size, modification time and change time as they were. The last look of a replacement probably rests on that function, since the rejection text says just that the file changed. None of the parts other than the size is pinned by a case of its own.

Updates that keep the size are ordinary. An editor that swaps the ends of a take writes back a file of the same length, and a synchronising tool renames a copy into place and gives it the time of its origin. I therefore want updates that hold the size still and vary what is left. A recording of 6, 320 and 4 frames does this: it also has 330 frames and 1364 bytes, but both its bytes and its trim differ from those of `A`.

The first new update writes that recording beside the source, gives it the source's modification time and renames it into place. Size and modification time agree with what the batch read. Both files exist at the same moment, so their inodes must differ, and that difference is there on every run. The change time will usually differ too, but the case does not depend on it.

The second update rewrites the source in place and sets an old modification time. I choose a fixed time far in the past rather than trusting the write to move the time. File times advance with the kernel's tick, and this small batch can reach the hook within the same tick in which the test wrote its source. A plain rewrite of the same length could then leave the modification time equal, and the test would fail now and then for no fault of the program.

The third update rewrites the bytes and puts the old modification time back, which leaves only the change time to tell. No call sets that time, so the tick matters here. I repeat the change until `st_ctim` differs from its value on entering the hook, with a sleep of a millisecond between tries and a limit of 1000 tries. If the time never moves, an expectation says so, so the test neither hangs nor blames the batch. The fourth update, a `chmod` to 0600, needs the same care, because again only the change time betrays it to a check of size, times and identity.

The mode case deserves its place although no audio changes. If somebody makes the recording private while it is being converted, a result that carries the mode read earlier would quietly undo that. The bytes expected afterwards are simply `A.Original()`, untrimmed, so a replacement that went ahead would show up both in the count and in the content.

Take the third update as an example. With a last look that compared sizes only, 1364 equals 1364, the batch would go on, and `a.wav` would become the 1244-byte trim of the old recording. Neither present update reveals this, because 2072 and 1368 both differ from 1364. With the new case, `outcome.rejected` would be 0 where 1 is expected, and the content would differ from the update.

Comparing bytes after the rejection is also slightly weak. A batch that copied the update back over itself would satisfy `FileHolding(updated)` while giving the user a different file. I record the inode, the mode and the modification time right after the update and compare them once the batch is done, both for a source named directly and for one reached through a link. I leave the change time out of that comparison, because the promise to the user is about the file and its content, not about every internal touch. The link test also gains the count of converted files that the direct test already has.

I considered writing a separate test for each kind of update. The parameterised table is better: every entry runs at once through the direct case and the link case, and the generated names tell which property was missed. It also lets me add a third parameterised test at little cost, in which a second file follows the updated one. The hook runs for each replacement, so it makes the update only while `updated` is still empty. The second file must be converted and trimmed, and the log must hold the rejection followed by that file's two ordinary lines.

Stricter detection tempts one to be too strict, so a test from the other side is needed. Reading a file can move its access time but not its size, modification time or change time. If a player opens the source during the conversion, the replacement must go on. The test reads the whole source in the hook, checks that it still held the untrimmed bytes at that moment, and expects the normal log and the trimmed result.

The last question is what happens after a rejection. The user will simply run the batch again, and that run must not trip over anything the first one left. One test therefore rejects an update and then runs a second batch with the same window and no hook. It must convert the file into the trim of `Newer`, which is 44 + 500 × 4 = 2044 bytes, and no trace of `A` may remain.

Beyond the cases themselves, only `fcntl.h` has to come in, for `AT_FDCWD`. The helpers are small functions around `stat` and `utimensat`, and the one that sets a time reports its own failure through an expectation, so that a refused `utimensat` call cannot turn a case into a weaker one unnoticed. No program code changes and every existing check stays. All the expectations follow from what the header documents and from what the present tests already demand.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -32,6 +33,55 @@
 
 const Recording A{"a.wav", 10, 300, 20};
 const Recording Newer{"a.wav", 3, 500, 4};
+const Recording SameSize{"a.wav", 6, 320, 4};  // as many frames as A, so that its size tells nothing
+const Recording B{"b.wav", 7, 400, 9};
+
+// The status of the file that `path` leads to, all zeros when there is none.
+struct stat StatusOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return {};
+  return status;
+}
+
+// Which file a name leads to, and what its last writer left on it besides the bytes.
+struct Stamp {
+  ino_t inode = 0;
+  unsigned mode = 0;
+  time_t seconds = 0;  // of the modification time
+  long nanoseconds = 0;
+
+  bool operator==(const Stamp&) const = default;
+};
+
+void PrintTo(const Stamp& stamp, std::ostream* out) {
+  *out << "inode " << stamp.inode << " mode " << stamp.mode << " modified " << stamp.seconds << " s "
+       << stamp.nanoseconds << " ns";
+}
+
+Stamp StampOf(const std::string& path) {
+  struct stat status = StatusOf(path);
+  return {status.st_ino, status.st_mode & 07777, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+void SetModified(const std::string& path, const struct timespec& modified) {
+  const struct timespec times[] = {{0, UTIME_OMIT}, modified};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Makes `change` to the file again and again until its change time has moved: file times advance by the
+// kernel's tick, so that a change made right after the file was written can leave them as they were.
+void ChangeUntilSeen(const std::string& path, const std::function<void()>& change) {
+  const struct timespec before = StatusOf(path).st_ctim;
+  auto moved = [&] {
+    const struct timespec now = StatusOf(path).st_ctim;
+    return now.tv_sec != before.tv_sec || now.tv_nsec != before.tv_nsec;
+  };
+  for (int tries = 0; tries < 1000 && !moved(); ++tries) {
+    change();
+    ::usleep(1000);
+  }
+  EXPECT_TRUE(moved()) << "the change time of " << path << " does not move";
+}
 
 unsigned ModeOf(const std::string& path) {
   struct stat status {};
@@ -52,6 +102,35 @@
        std::rename((source + ".new").c_str(), source.c_str());
        return Newer.Original();
      }},
+    // Neither the size nor the modification time tells: it is another file.
+    {"AnotherFileOfTheSameSizeAndTime",
+     [](const std::string& source) {
+       testing::WriteFile(source + ".new", SameSize.Original());
+       SetModified(source + ".new", StatusOf(source).st_mtim);
+       std::rename((source + ".new").c_str(), source.c_str());
+       return SameSize.Original();
+     }},
+    {"BytesRewrittenUnderAnOlderTime",
+     [](const std::string& source) {
+       testing::WriteFile(source, SameSize.Original());
+       SetModified(source, {1000000000, 0});
+       return SameSize.Original();
+     }},
+    // Only the change time tells, which no program can put back.
+    {"BytesRewrittenAndTheTimePutBack",
+     [](const std::string& source) {
+       const struct timespec modified = StatusOf(source).st_mtim;
+       ChangeUntilSeen(source, [&] {
+         testing::WriteFile(source, SameSize.Original());
+         SetModified(source, modified);
+       });
+       return SameSize.Original();
+     }},
+    {"TheModeAlone",
+     [](const std::string& source) {
+       ChangeUntilSeen(source, [&] { EXPECT_EQ(::chmod(source.c_str(), 0600), 0); });
+       return A.Original();
+     }},
     {"BytesAppended",
      [](const std::string& source) {
        testing::Bytes bytes = A.Original();
@@ -71,12 +150,17 @@
   window.createNewFiles = false;
   testing::Bytes updated;
   BatchOptions options;
-  options.beforeReplacing = [&] { updated = GetParam().make(folder / "a.wav"); };
+  Stamp stamp;
+  options.beforeReplacing = [&] {
+    updated = GetParam().make(folder / "a.wav");
+    stamp = StampOf(folder / "a.wav");
+  };
   BatchOutcome outcome = RunBatch(window, options);
   EXPECT_EQ(outcome.rejected, 1);
   EXPECT_EQ(outcome.converted, 0);
   EXPECT_EQ(window.log, std::vector<std::string>{"'a.wav': Changed while it was being converted"});
   EXPECT_EQ(StateOf(folder / "a.wav"), FileHolding(updated));
+  EXPECT_EQ(StampOf(folder / "a.wav"), stamp);
   EXPECT_EQ(StateOf(folder / "TEMPWAV1.WAV"), EntryState{});
 }
 
@@ -91,15 +175,45 @@
   window.createNewFiles = false;
   testing::Bytes updated;
   BatchOptions options;
-  options.beforeReplacing = [&] { updated = GetParam().make(folder / "takes/a.wav"); };
+  Stamp stamp;
+  options.beforeReplacing = [&] {
+    updated = GetParam().make(folder / "takes/a.wav");
+    stamp = StampOf(folder / "takes/a.wav");
+  };
   BatchOutcome outcome = RunBatch(window, options);
   EXPECT_EQ(outcome.rejected, 1);
+  EXPECT_EQ(outcome.converted, 0);
   EXPECT_EQ(window.log, std::vector<std::string>{"'a.wav': Changed while it was being converted"});
   EXPECT_EQ(StateOf(folder / "takes/a.wav"), FileHolding(updated));
+  EXPECT_EQ(StampOf(folder / "takes/a.wav"), stamp);
   EXPECT_EQ(StateOf(folder / "a.wav"),
             (EntryState{EntryState::Kind::Link,
                         testing::Bytes{'t', 'a', 'k', 'e', 's', '/', 'a', '.', 'w', 'a', 'v'}}));
   EXPECT_EQ(StateOf(folder / "takes/TEMPWAV1.WAV"), EntryState{});
+}
+
+// The batch goes on after the updated file, and replaces the one that follows it.
+TEST_P(LostUpdate, CostsTheBatchThatFileAlone) {
+  testing::TempFolder folder;
+  testing::WriteFile(folder / "a.wav", A.Original());
+  testing::WriteFile(folder / "b.wav", B.Original());
+  testing::ScriptedWindow window;
+  window.files = {{folder / "a.wav", folder / "b.wav"}};
+  window.createNewFiles = false;
+  testing::Bytes updated;
+  BatchOptions options;
+  options.beforeReplacing = [&] {
+    if (updated.empty()) updated = GetParam().make(folder / "a.wav");
+  };
+  BatchOutcome outcome = RunBatch(window, options);
+  EXPECT_EQ(outcome.rejected, 1);
+  EXPECT_EQ(outcome.converted, 1);
+  std::vector<std::string> log = B.LogLines("b.wav");
+  log.insert(log.begin(), "'a.wav': Changed while it was being converted");
+  EXPECT_EQ(window.log, log);
+  EXPECT_EQ(StateOf(folder / "a.wav"), FileHolding(updated));
+  EXPECT_EQ(StateOf(folder / "b.wav"), FileHolding(B.Trimmed()));
+  EXPECT_EQ(StateOf(folder / "TEMPWAV1.WAV"), EntryState{});
 }
 
 // The folder that a link leads to is held for its file alone; the file after it, beside the link, is
@@ -140,6 +254,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Batch, LostUpdate, ::testing::ValuesIn(Updates),
                          [](const ::testing::TestParamInfo<Update>& info) { return info.param.name; });
+
+// Another program that only reads the source, as a player does, changes nothing that the batch minds.
+TEST(Replacement, OfAFileOnlyReadMeanwhileGoesOn) {
+  testing::TempFolder folder;
+  testing::WriteFile(folder / "a.wav", A.Original());
+  testing::ScriptedWindow window;
+  window.files = {{folder / "a.wav"}};
+  window.createNewFiles = false;
+  testing::Bytes read;
+  BatchOptions options;
+  options.beforeReplacing = [&] { read = testing::ReadFile(folder / "a.wav"); };
+  BatchOutcome outcome = RunBatch(window, options);
+  EXPECT_EQ(outcome.rejected, 0);
+  EXPECT_EQ(outcome.converted, 1);
+  EXPECT_EQ(window.log, A.LogLines("a.wav"));
+  EXPECT_EQ(read, A.Original());
+  EXPECT_EQ(StateOf(folder / "a.wav"), FileHolding(A.Trimmed()));
+}
+
+// The rejection leaves nothing in the way of a second try, which trims the update.
+TEST(Replacement, OfAnUpdatedFileIsDoneByTheNextBatch) {
+  testing::TempFolder folder;
+  testing::WriteFile(folder / "a.wav", A.Original());
+  testing::ScriptedWindow window;
+  window.files = {{folder / "a.wav"}};
+  window.createNewFiles = false;
+  BatchOptions options;
+  options.beforeReplacing = [&] { testing::WriteFile(folder / "a.wav", Newer.Original()); };
+  EXPECT_EQ(RunBatch(window, options).rejected, 1);
+  EXPECT_EQ(RunBatch(window).converted, 1) << ::testing::PrintToString(window.log);
+  EXPECT_EQ(StateOf(folder / "a.wav"), FileHolding(Newer.Trimmed()));
+}
 
 // A file of two names is not replaced: the other name would keep the untrimmed audio.
 TEST(Replacement, OfAFileWithAnotherHardLinkIsRejected) {
